Setting a header is only safe while the text buffer stays within the range of its 32-bit offsets, and only an assert checks that. With NDEBUG the set goes through, and this or a later field ends up with wrong offsets or a wrong length. Other builds abort. In every build, a set that does not fit should fail with std::length_error, naming the header, the bytes needed, the bytes already used and the limit. A failed set, including one that runs out of memory, should leave the stored fields as they were and no stray bytes in the buffer.

The slots hold offsets and lengths as std::uint32_t, so the text buffer must not grow past UINT32_MAX, which is 4294967295 bytes. The only thing that enforces this is the assert in append(). With NDEBUG it disappears, and the static_cast to std::uint32_t silently drops the high bits of the offset. Without NDEBUG the process aborts, which gives a caller no chance to reject one message and carry on. Neither outcome is an error that a caller can handle.

A concrete case shows the damage. Take empty headers and set "Host" to "a", so the buffer holds the five bytes "Hosta". Then set "Host" to a value of 4294967291 bytes. The total becomes 4294967296, one more than the limit. With NDEBUG that call still stores a correct valueAt of 5, but the next new field, say "Via" with "b", gets a nameAt of 0 and a valueAt of 3. Those offsets select "Hos" and "t", so the field is recorded under the wrong name with the wrong value, and nothing signals that. With the check in place, the second call throws std::length_error with the text: HTTP header "Host": 4294967291 more bytes do not fit after 5, the limit is 4294967295. "Host" still has the value "a".

The obvious fix is to turn the assert inside append() into a throw, but append() is the wrong level for it. It sees only bytes, so its message could not say which header was refused. The new-field path also calls append() twice, so a value that does not fit would be refused after the name had already been written. I therefore check in set(), through a small file-local function, requireRoom(), which takes the name, the bytes in use and the bytes wanted. For a new field the bytes wanted are name and value together. The assert stays in append() as a statement of what set() has already ensured.

The order within set() matters. In the replacement branch the check comes before value is copied, and in the new-field path it comes before the copy into ownValue, so an oversized value is refused without first being duplicated. A replacement that fits over the old value takes the memmove branch. It adds nothing to the buffer, so it needs no check and keeps working even when the buffer is full.

The bound has to match the assert exactly: a total of 4294967295 bytes is accepted and 4294967296 is refused. I write the comparison as extra against maxTextBytes minus used, because that form does not add the two sizes. In the "Host" example, a replacement of 4294967290 bytes still fits. The message quotes at most 64 characters of the name, since the name itself may be the oversized part.

Running out of memory is the other way a set can fail halfway. In the new-field path, the second append() or the push_back can throw std::bad_alloc after the name's bytes are in the buffer. No slot refers to those bytes, so the fields are intact, but the bytes still use up the limited room. I remember the buffer size before the first append() and shrink back to it in a catch block before rethrowing. The replacement branch needs no such step: it has a single append(), and a std::string append that throws leaves the string unchanged.

Callers that stay within the limit get the same stored fields as before. HTTPClientSession adds received headers through addValue, which probably ends in set(), so it could now see std::length_error where it previously got bad offsets or an abort. A std::bad_alloc could already come out of the same path, but whether the session handles exceptions there still has to be checked.

A test should pin down the exception type, the message and the unchanged old value for a replacement that is one byte too long, plus a new field refused because name and value together exceed the limit. These need a string of about 4 GiB, so they probably belong with tests that run only on machines with enough memory. An ordinary test can still confirm that setting a longer value, a shorter value and a new field gives the expected results.

@@ -9,8 +9,25 @@
 #include <algorithm>
 #include <cassert>
 #include <cstring>
+#include <stdexcept>
 
 namespace orvel::http {
+
+namespace {
+
+// Slots keep offsets and lengths as 32 bits, so the text buffer may hold no more bytes than this.
+constexpr std::size_t maxTextBytes = UINT32_MAX;
+
+// Throws std::length_error unless `extra` more bytes fit after the `used` ones. The message quotes
+// only the start of the name, which may itself be the oversized part.
+void requireRoom(std::string_view name, std::size_t used, std::size_t extra) {
+    if (extra <= maxTextBytes - used) return;
+    throw std::length_error("HTTP header \"" + std::string(name.substr(0, 64)) + "\": " +
+                            std::to_string(extra) + " more bytes do not fit after " +
+                            std::to_string(used) + ", the limit is " + std::to_string(maxTextBytes));
+}
+
+}  // namespace
 
 // Sums the name and value sizes so the buffer is sized once. A repeated name, in any case,
 // overwrites the earlier value and keeps the first spelling.
@@ -53,14 +70,15 @@
 }
 
 std::uint32_t HTTPHeaders::append(std::string_view bytes) {
-    // Offsets are stored as 32 bits, so the whole buffer must stay within UINT32_MAX bytes. The
-    // assert checks this only in builds without NDEBUG.
-    assert(text_.size() + bytes.size() <= UINT32_MAX);
+    // set() has called requireRoom() by now, so the offset fits in 32 bits.
+    assert(text_.size() + bytes.size() <= maxTextBytes);
     auto at = static_cast<std::uint32_t>(text_.size());
     text_.append(bytes);
     return at;
 }
 
+// Throws std::length_error when the text buffer has no room for the new bytes. When it throws,
+// for this reason or for lack of memory, the fields are as they were before the call.
 void HTTPHeaders::set(std::string_view name, std::string_view value) {
     std::size_t i = find(name);
     if (i != npos) {
@@ -72,6 +90,7 @@
             std::memmove(text_.data() + s.valueAt, value.data(), value.size());
             s.valueLength = static_cast<std::uint32_t>(value.size());
         } else {
+            requireRoom(name, text_.size(), value.size());
             // value may view text_, which append can move: copy it out first.
             std::string copy(value);
             s.valueAt = append(copy);
@@ -85,17 +104,25 @@
         std::string copy(name);
         return set(copy, value);
     }
+    const std::size_t used = text_.size();
+    requireRoom(name, used, name.size() + value.size());
     Slot s{};
     std::string ownValue;
     if (text_.data() <= value.data() && value.data() < text_.data() + text_.size()) {
         ownValue.assign(value);
         value = ownValue;
     }
-    s.nameAt = append(name);
-    s.nameLength = static_cast<std::uint32_t>(name.size());
-    s.valueAt = append(value);
-    s.valueLength = static_cast<std::uint32_t>(value.size());
-    slots_.push_back(s);
+    try {
+        s.nameAt = append(name);
+        s.nameLength = static_cast<std::uint32_t>(name.size());
+        s.valueAt = append(value);
+        s.valueLength = static_cast<std::uint32_t>(value.size());
+        slots_.push_back(s);
+    } catch (...) {
+        // Out of memory: drop the bytes that no slot refers to.
+        text_.resize(used);
+        throw;
+    }
 }
 
 bool HTTPHeaders::erase(std::string_view name) noexcept {
